The G.729 kit tests call GetInfo only with a direction it must refuse, so wrong figures in a successful answer would go unnoticed. Check what it reports for both the encoder and the decoder, because code that sizes frames and buffers depends on those figures.

The only GetInfo call in the kit tests passes direction 2 and expects G729_KIT_ERR_ARGUMENT. The info record that goes with it is never read afterwards. A GetInfo that accepts both real directions but reports a wrong frame length, or leaves a field unset, therefore passes. That matters because Encode and Decode exchange a G729KitFrame whose size callers are meant to learn from scratchBytes. The codec manager's G.729 driver probably sizes its scratch space that way, so a figure that is too small could lead to writes past the end of a buffer.

I want a separate test for the successful answers. The refusal test is about requests the kit turns down, and mixing good answers into it would blur its purpose. A loop over G729_KIT_ENCODER and G729_KIT_DECODER fits, since the kit's header promises the same frame figures for both directions and only the direction field differs. GetInfo takes no state, so the test needs no KitCodec.

The record has to start with -1 in every field. G729_KIT_ENCODER is 0, so with a zeroed record an encoder answer that never sets direction would still look right. For scratchBytes I compare with sizeof(G729KitFrame) and not with a literal, because the structure's padding is up to the compiler. The frame length and the bit rate are fixed by the 8 kbit/s format, so the literals 10 and 8000 are clearer there. I also pass the reported frameBytes to G729KitFrameType, which ties the figure to the type a received payload of that length gets.

For GetInfo(2, &info) the expected result stays G729_KIT_ERR_ARGUMENT. For G729_KIT_DECODER nothing is checked at present; the new test expects G729_KIT_OK with direction 1, 80 samples per frame, 10 bytes and 8000 bit/s. The encoder must give the same frame figures with direction 0. The direction goes into the failure output, so a mismatch on one side is easy to place. The opening comment lists what the tests cover, so it has to mention the reported figures too.

@@ -1,9 +1,9 @@
 /*
  * Drives the G.729 kit through its table of operations: framing, the serial form, restarting a
- * stream, and the requests it turns down. KitCodec owns one encoder or decoder together with the
- * memory blocks it was created on, and EncodeFrames cuts a signal into frames and codes them with
- * that state. Since the state carries over between frames, the order of the Encode calls matters,
- * and Reinit is what makes it start anew.
+ * stream, the figures it reports, and the requests it turns down. KitCodec owns one encoder or
+ * decoder together with the memory blocks it was created on, and EncodeFrames cuts a signal into
+ * frames and codes them with that state. Since the state carries over between frames, the order of
+ * the Encode calls matters, and Reinit is what makes it start anew.
  */
 #include <cstdint>
 #include <cstring>
@@ -131,4 +131,20 @@
     EXPECT_EQ(G729_KIT_ERR_ARGUMENT, kit->Encode(dec.state, samples, &out));
 }
 
+TEST(G729Kit, InfoGivesTheFrameFiguresForBothDirections)
+{
+    for (int32_t direction : {G729_KIT_ENCODER, G729_KIT_DECODER}) {
+        SCOPED_TRACE(direction);
+        // -1 is right for no field, so one that GetInfo leaves unset is noticed.
+        G729KitInfo info = {-1, -1, -1, -1, -1};
+        ASSERT_EQ(G729_KIT_OK, G729KitGetOps()->GetInfo(direction, &info));
+        EXPECT_EQ(direction, info.direction);
+        EXPECT_EQ(G729_KIT_FRAME_SAMPLES, info.samplesPerFrame);
+        EXPECT_EQ(10, info.frameBytes);
+        EXPECT_EQ(G729_FRAME_8K, G729KitFrameType(info.frameBytes));
+        EXPECT_EQ(8000, info.bitRate);
+        EXPECT_EQ(static_cast<int32_t>(sizeof(G729KitFrame)), info.scratchBytes);
+    }
+}
+
 }  // namespace
